In the Jump tests, a scan that never ends is caught only in the interrupt-program test. There the clock is moved on so that the watchdog can stop the program, and the test fails within seconds. The two tests that jump backwards around FOR/NEXT loops have no such protection. If a jump search went wrong there, the test could hang until the test runner killed it, with no useful message. Those two tests should fail promptly in the same way. The failure text should say whether the change to RUN or a numbered scan got stuck. What the tests check about the engine must stay the same.

`CyclesEachEndingInTime` exists because the clock is manual: no time passes inside a scan, so the watchdog cannot fire while a scan loops for ever. The helper gives each cycle five seconds of real time. If the cycle is still going after that, the helper advances the clock by `2 * CExecUCode::kWatchdogMs`, so that the watchdog can end the scan. It then records a failure and returns false. Only the interrupt-program test calls it, after its own `rig.host().requestRun()`.

The two loop tests call `rig.run(2)` instead. That call asks for RUN and waits for three cycles under the host's default timeout of 30 seconds, and it never touches the clock. If the first scan loops for ever, `run` returns false and `ASSERT_TRUE` leaves the test, but the worker is still inside the scan. The rig closes its host on destruction, and the engine's destructor waits for the worker to end. With the clock standing still, the watchdog cannot help, so the test probably hangs there, as the helper's own comment warns.

The risk is real in these programs, because they jump backwards just as the interrupt program does. A search that missed its label would let the same CJ run again and again. A search that miscounted the open loops could keep a NEXT repeating. These are the kinds of engine defect the tests exist to catch, so they should report such a defect instead of hanging on it.

I could put `requestRun()` and `CyclesEachEndingInTime(rig, 1 + 2)` into both loop tests, as the interrupt test does. That would repeat the pair three times, and each caller would have to remember the extra cycle for the change to RUN. I prefer to let the helper ask for RUN itself and take the number of scans, which matches what `rig.run()` means by its argument. It then becomes `RunsEachScanInTime(rig, scans)`, and switching a test over takes one line. Changing `ProgramRig::run` itself would affect tests well beyond the Jump group, and they do not need this.

Once the helper knows that its first cycle is the change to RUN, the failure text can say so. The present text, "cycle 2 of 3", makes the reader subtract one to find the scan. Counting from zero gives the change to RUN the index 0 and makes each later index the scan number. The text then reads either "the change to RUN" or "scan 1 of 2". The words "its scan is stuck" become "it is stuck", because they have to fit both cases.

Take the test with loops A and B, and suppose its first scan never ends. Today `rig.run(2)` waits 30 seconds and returns false, and then the rig is torn down with the worker still looping. With the new helper, index 0 completes and index 1 times out after five seconds. The clock then moves on by 2000 ms, since `kWatchdogMs` is 1000, and the failure begins "scan 1 of 2 did not end within 5 s". If the watchdog ends the scan, the text also gives the run error, and the rig can close normally.

With a correct engine the results are the same. Three waits for one cycle each let through the same cycles as one wait for three, so the loop test still expects 4 in `D1000` and 8 in `D2000` after two scans. The interrupt test passes 60 in place of `1 + 60` and still gets 61 cycles. The loop tests do get a tighter limit, five seconds per cycle instead of 30 seconds for all three. That is still far more than a cycle of these short programs takes, and the interrupt test already lives with the same limit.

One case remains that the helper cannot rescue: a search that loops without ever reaching a watchdog check. Moving the clock on does not help there, and closing the rig may still hang. The existing message "Not even the watchdog ended it." covers that case and stays, so at least the failure is recorded before the rig closes. I do not add a test with a deliberately endless program, because it would spend real seconds and depend on when the worker enters the scan. The existing expectations on run error, state and tallies already pin down the correct behaviour.

@@ -67,20 +67,26 @@
   b.LD(Area::M, 6).CJ(label);
 }
 
-// Lets `count` more cycles happen, each within a few seconds, far more than
-// one takes. On the manual clock no time passes inside a scan, so a scan
-// that never ends would hang the test until the test runner killed it.
-// Instead the clock is moved on past the watchdog's limit, so that the
-// watchdog ends the scan and stops the program, and the test fails within
-// seconds with what it found.
-bool CyclesEachEndingInTime(ProgramRig& rig, int count) {
+// Asks for RUN and lets the change to RUN and then `scans` scans happen, as
+// rig.run() does, but each cycle within a few seconds, far more than one
+// takes. The Jump tests start their programs this way: a jump that misses
+// its label, or loses count of the loops it passes, may repeat for ever.
+// On the manual clock no time passes inside a scan, so a scan that never
+// ends would hang the test until the test runner killed it: the rig waits
+// for the worker as it closes. Instead the clock is moved on past the
+// watchdog's limit, so that the watchdog ends the scan and stops the
+// program, and the test fails within seconds with what it found.
+bool RunsEachScanInTime(ProgramRig& rig, int scans) {
   constexpr auto kCycleLimit = std::chrono::seconds(5);
-  for (int i = 1; i <= count; ++i) {
+  rig.host().requestRun();
+  for (int i = 0; i <= scans; ++i) {  // cycle 0 is the change to RUN
     if (rig.host().runCycles(1, kCycleLimit)) continue;
     rig.ticks().advance(2 * CExecUCode::kWatchdogMs);
     const bool ended = rig.host().runCycles(1, kCycleLimit);
-    ADD_FAILURE() << "cycle " << i << " of " << count << " did not end within "
-                  << kCycleLimit.count() << " s: its scan is stuck. "
+    const std::string cycle =
+        i == 0 ? std::string("the change to RUN")
+               : "scan " + std::to_string(i) + " of " + std::to_string(scans);
+    ADD_FAILURE() << cycle << " did not end within " << kCycleLimit.count() << " s: it is stuck. "
                   << (ended ? "With the clock moved on, the watchdog ended it with run error " +
                                   std::to_string(rig.runError())
                             : std::string("Not even the watchdog ended it."));
@@ -107,8 +113,7 @@
   b.LD(Area::SM, 0).RST(Area::M, 5);
   tally(b.LD(Area::SM, 0), kInterruptRuns).IRET();
   ASSERT_TRUE(rig.load(b.block()));
-  rig.host().requestRun();
-  ASSERT_TRUE(CyclesEachEndingInTime(rig, 1 + 60));  // the change to RUN, then 60 scans
+  ASSERT_TRUE(RunsEachScanInTime(rig, 60));
   EXPECT_EQ(rig.runError(), 0);
   EXPECT_EQ(rig.state(), EngineState::Run);
   const std::uint16_t runs = rig.elems().Get_D(kInterruptRuns);
@@ -136,7 +141,7 @@
   b.NEXT();
   b.LD(Area::SM, 0).RST(Area::M, 5).FEND();
   ASSERT_TRUE(rig.load(b.block()));
-  ASSERT_TRUE(rig.run(2));
+  ASSERT_TRUE(RunsEachScanInTime(rig, 2));
   EXPECT_EQ(rig.runError(), 0);
   EXPECT_EQ(rig.state(), EngineState::Run);
   EXPECT_EQ(rig.elems().Get_D(kLoopA), 2 * 2);
@@ -171,7 +176,7 @@
   b.NEXT();
   b.LD(Area::SM, 0).RST(Area::M, 5).FEND();
   ASSERT_TRUE(rig.load(b.block()));
-  ASSERT_TRUE(rig.run(2));
+  ASSERT_TRUE(RunsEachScanInTime(rig, 2));
   EXPECT_EQ(rig.runError(), 0);
   EXPECT_EQ(rig.state(), EngineState::Run);
   EXPECT_EQ(rig.elems().Get_D(kOuter), 2 * 2);
